The engine tests do not check what happens when runDialog opens a dialog while the engine is already paused. Cover that case with a dialog result other than 7, so that a dialog which wrongly lifts the outer pause or resumes the mixer is caught.

SelfClosingDialog always calls setResult(7) before it closes, so every dialog that the tests run through runDialog ends with the same value. The checks just before the main menu part expect engine.isPaused() to be false once the dialog is gone, so they cover a dialog opened from a running engine. The header describes pauseEngine as a nested count whose outermost pause and resume alone reach pauseEngineIntern. A runDialog that bypassed that count would probably still look right when the engine starts unpaused.

I want the case where pauseEngine(true) comes first. The dialog should then see a paused engine, return its own result, and leave the engine paused with no mixer call. Only the later pauseEngine(false) should record "pause 0". The existing nesting test probably covers the counter by itself, but it does not show that runDialog goes through that counter.

The dialog needs a second possible result, so I give its constructor an int that defaults to 7. With the default, SelfClosingDialog(engine) still ends with 7. SelfClosingDialog(engine, 3) ends with 3, whereas today no argument can make the dialog return anything but 7. A second dialog class would repeat handleTickle for the sake of one number. I name the member _closeResult so that it is not confused with whatever the GUI::Dialog base stores for setResult.

The new checks belong directly before the menu part, where the engine is unpaused and no dialog is active. I clear mixer.log after the outer pause, so the log has to be empty when runDialog returns and has to hold exactly "pause 0" after the outer resume. The menu part clears the log again and starts from an unpaused engine, so its own expectations are unaffected. Two separate checks, on isPaused() and on the log, make it clear whether a failure lies in the pause level or in a stray mixer call.

@@ -108,19 +108,21 @@
 	const char *_prefix;
 };
 
-// A dialog that ends itself with result 7 on the first pass of the loop.
+// A dialog that ends itself with the given result on the first pass of the loop.
 class SelfClosingDialog : public GUI::Dialog {
 public:
-	explicit SelfClosingDialog(Engine &engine) : GUI::Dialog(10, 10, 100, 50), _engine(engine) {}
+	explicit SelfClosingDialog(Engine &engine, int result = 7)
+	    : GUI::Dialog(10, 10, 100, 50), _engine(engine), _closeResult(result) {}
 	void handleTickle() override {
 		pausedWhileOpen = _engine.isPaused();
-		setResult(7);
+		setResult(_closeResult);
 		close();
 	}
 	bool pausedWhileOpen = false;
 
 private:
 	Engine &_engine;
+	int _closeResult;
 };
 
 class EngineTest : public ::testing::Test {
@@ -251,6 +253,18 @@
 		EXPECT_EQ((std::vector<std::string>{"pause 1", "pause 0"}), mixer.log);
 		EXPECT_FALSE(engine.isPaused());
 		EXPECT_FALSE(GUI::GuiManager::instance().isActive());
+
+		// A dialog run while the engine is already paused leaves that pause in force.
+		engine.pauseEngine(true);
+		mixer.log.clear();
+		SelfClosingDialog nested(engine, 3);
+		EXPECT_EQ(3, engine.runDialog(nested));
+		EXPECT_TRUE(nested.pausedWhileOpen);
+		EXPECT_TRUE(engine.isPaused()) << "the dialog ends only its own pause";
+		EXPECT_TRUE(mixer.log.empty()) << "the mixer stays paused throughout";
+		engine.pauseEngine(false);
+		EXPECT_FALSE(engine.isPaused());
+		EXPECT_EQ(std::vector<std::string>{"pause 0"}, mixer.log);
 
 		// The menu closes on its "Resume" key; the sound settings follow.
 		mixer.log.clear();
